window_bench can measure a batch conversion and arrowing through previews, but not filling the file list, which also has to keep the interface thread free for large folders. Add a `list` mode, called as `window_bench list PHOTO_FOLDER`, that reports the usual seconds and longest gap for listing the folder and showing the entries. A listing not finished within a minute should end in an error, not a figure.

The bench knows two modes, `batch` and `preview`, and any other word falls through to the final `else` and returns `usage()`. So `window_bench list photos` prints the usage line and exits with 2 today. The main window lists folders in the background precisely so that its event loop keeps turning; the comments on `inListOrder` say that sorting 100,000 names takes most of a second. Nothing here measures whether that works, or how long the interface thread is held when the finished names arrive in the `QListView`.

`TMainForm` already offers what I need: `listLoadFolder()` starts a listing and `listingInWork()` says whether one is running. The photo folder is passed as a command line argument, so the window already lists it once at start. I don't want to measure that first listing, because it overlaps with creating and showing the window. The new mode waits for it to end, starts the heartbeat and the clock, and then lists the same folder again. The file system's caches are probably warm by then, which suits a bench about the interface thread rather than the disk.

For the measured part I avoid `QTest::qWaitFor`, although the preview mode uses it. Between two checks of its predicate it sleeps for up to about 10 ms on the calling thread, and the heartbeat would count that sleep as a gap: a real longest gap of 3 ms would be reported as roughly 10. Instead I loop over `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event arrives. The running heartbeat timer wakes it every 2 ms, so the 60000 ms limit is still checked even if the listing never reports back. During the first wait the heartbeat is not running, so `qWaitFor` does no harm there.

`listingInWork()` can turn false before the view has laid out and painted its new entries, and with many entries that layout may be the very block worth finding. I therefore call `repaint()` on the list's viewport once the listing is done. It paints synchronously, and the time since the last heartbeat is still counted when `longestMs()` is read, so this work ends up in both figures. If either wait runs past a minute, the mode writes a message to stderr, deletes the window and returns 1, because a gap figure for an unfinished listing would look like a valid result. That differs from `preview`, which discards the result of its wait; I leave that as it is.

With the new mode, `window_bench list photos` prints the same `seconds` and `longest_gap_ms` line as the other two and exits with 0, while an unknown word still gets the usage text, which now names `list` too. One assumption still has to be checked: that `listingInWork()` is already true when `listLoadFolder()` returns, since otherwise the loop would end at once. A run on a folder with many thousands of photos should settle it, because `seconds` must then be clearly above zero. An empty folder is worth trying as well, and should give a small figure instead of a timeout.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives the real main window through a batch conversion or through arrowing
-// down a list with the preview on, and measures the longest time the
-// interface thread did not handle its events (a heartbeat timer that should
-// fire every 2 ms records its gaps).
+// Drives the real main window through a batch conversion, through arrowing
+// down a list with the preview on or through listing a folder, and measures
+// the longest time the interface thread did not handle its events (a
+// heartbeat timer that should fire every 2 ms records its gaps).
 //
 //   window_bench batch PHOTO_FOLDER JOBS      converts every photo to long side 160
 //   window_bench preview PHOTO_FOLDER         arrows down the list, one key a 150 ms
+//   window_bench list PHOTO_FOLDER            lists the folder again and shows the entries
 //
 // Prints "seconds <s> longest_gap_ms <ms>". The settings go to a temporary
 // registry folder; the outputs to a temporary folder.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListView>
 #include <QTemporaryDir>
@@ -27,7 +29,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: window_bench batch FOLDER JOBS | window_bench preview FOLDER\n");
+    std::fprintf(stderr, "usage: window_bench batch FOLDER JOBS | window_bench preview FOLDER"
+                         " | window_bench list FOLDER\n");
     return 2;
 }
 
@@ -73,6 +76,27 @@
         }
         // Until the last preview is on the screen.
         (void)QTest::qWaitFor([main] { return main->previewImage->isVisible(); }, 60000);
+    } else if (mode == QLatin1String("list")) {
+        // The window lists its argument by itself; that listing is not measured.
+        bool listed = QTest::qWaitFor([main] { return !main->listingInWork(); }, 60000);
+        if (listed) {
+            heartbeat.start();
+            elapsed.start();
+            main->listLoadFolder();
+            // Not qWaitFor: it sleeps between its checks, which would count as
+            // gaps. The heartbeat's timer ends each wait for events.
+            while (main->listingInWork() && !elapsed.hasExpired(60000)) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            listed = !main->listingInWork();
+        }
+        if (!listed) {
+            std::fprintf(stderr, "window_bench: the folder was not listed within a minute\n");
+            delete main;
+            return 1;
+        }
+        // Laying out and painting the new entries belongs to the measurement.
+        main->fileList->viewport()->repaint();
     } else {
         return usage();
     }
